The test of odd characters in an entry puts them only into the kilometres box, so a stray control character, direction mark or emoji in litres or cost is not tried there. It also computes the expected report from the same odd text, so a misread number would look right on both sides. Please cover litres and cost too, with a control character or a right-to-left mark before the number, an emoji after it and an emoji alone. Where the trip is worked out, the test should also pin which plain number the entry counts as. The existing kilometres cases and checks must stay.

The test `oddCharactersInAnEntry` takes an odd text from the `kilometres` column, fills the window with that text, 45.4 litres and a cost of 62.1, and presses Return in `txtCost`. It then expects either one failure box and an empty report, or no box and a report equal to `expectedReport(kilometres, "45.4", "62.1")`. Two things limit what this can catch: where the odd text goes, and what the report is compared with.

The first limit is plain from the `fill` call: the odd text is always the first argument. Litres and cost are always clean numbers. The cost box matters most here, because its text goes through `ConvertAmountText`, which also accepts currency markers and brackets, while distance and fuel are read as `ConvertNumberText` reads them. Good behaviour in the kilometres box therefore says little about the cost box.

The second limit is less obvious. `expectedReport` hands its three strings to `ComputeFuelFigures`, and the window most probably does the same with what its boxes hold. If the parser misreads an odd entry, it misreads it identically on both sides and the comparison still passes. The five-line check does not help either, since a wrong number still gives five lines.

The row "line separator inside" shows this well. Its text is `10`, U+2028, then `0`. The number the text begins with is 10, because a single digit after the separator is not a whole group. At present, a parser that joined the digits into 100 would give 45.4 litres per 100 km in both the window and the expected report, and the row would pass. With the plain number 10 given beside the entry, the expected report has 454 litres per 100 km, and the same mistake fails the row.

So each row gets three columns: `box`, `entry` and `countsAs`. The last holds the plain number that the entry stands for, and it is empty where the trip fails. This replaces the `fails` flag without losing information, because a row that fails has no report to compare and a row that succeeds always has a number to name. Keeping both columns would allow a row to contradict itself.

I considered a second test function for litres and cost, but it would repeat the steps of filling, pressing Return and counting boxes, and the two copies could drift apart. A `box` column keeps one sequence for all three. The body fills the usual trip of 100, 45.4 and 62.1 and then overwrites the target box with the odd text. The lambda `reportWith` builds the expected report for the same trip with a given text in that one position, so the odd text and the plain number go through the same substitution. The comparison with the raw entry stays, and the comparison with `countsAs` comes on top of it.

The same odd text has different consequences in different boxes, and the rows have to say so. A control character before `45.4` means the text does not begin with a number, so the fuel counts as zero, the miles per gallon cannot be computed, and one failure box is expected with an empty report. The same character before `62.1` makes the cost zero, which divides without trouble, so a report is expected and `countsAs` is `0`. If the amount reader skipped the control character instead, the cost per mile would be about 1, and the comparison with zero would catch it. An emoji alone behaves in the same two ways. A right-to-left mark before the number is skipped as a direction mark, and an emoji after it is left unread, so in those rows the number survives.

The failure text needs care. The present check requires the word `kilometres` in the message, and that is right for a distance that counts as zero. I have no firm ground for the exact wording when the fuel is at fault, so the check stays for the kilometres rows and the litres rows are held to the box count and the empty report. Guessing at a phrase would make the test depend on something I have not confirmed.

A few details follow from the fetched `box` column. It hides the fixture method of the same name, so calls to that method in this body need `this->`. `reportWith` must only be called in the branch where the trip is worked out, because `expectedReport` takes the figures out of a variant with `std::get` and would throw for a failed calculation. The focus and the Return key stay on `txtCost` for every row, so the way the calculation is started does not vary with the box under test.

The existing kilometres rows keep their names and odd texts, and the new rows start with `litres` or `cost` so that a failing row says which box it concerns. The comment at the top of the class says that expected reports come from the fixture's own calculation. It should also say why that is not enough for odd entries, since otherwise the second comparison looks redundant and invites removal.

@@ -12,7 +12,8 @@
 // fills the boxes and starts the message box closer before it presses Return, since a modal box
 // would otherwise hold up that key press. The closer's record must stay alive while boxes may
 // open. Expected reports come from the fixture's own calculation, so they are asked for only where
-// the entries can be worked out.
+// the entries can be worked out. A misread entry would be misread alike there, so the test of odd
+// characters also names the plain number that such an entry counts as.
 class TestWindowInput : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -106,38 +107,70 @@
 
 void TestWindowInput::oddCharactersInAnEntry_data()
 {
-    QTest::addColumn<QString>("kilometres");
-    QTest::addColumn<bool>("fails");
-
-    QTest::newRow("control characters after the number") << QString("100\t\x01\x7f") << false;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("countsAs"); // a plain number; empty where the trip fails
+
+    QTest::newRow("control characters after the number")
+            << "txtKilometres" << QString("100\t\x01\x7f") << "100";
     // Joined from two parts because a \x escape takes in every hex digit after it: "\x01100" would
     // be read as one character.
-    QTest::newRow("control character before the number") << QString(QChar(0x01) + QStringLiteral("100")) << true;
-    QTest::newRow("right-to-left mark before") << QString("\u200f100") << false;
-    QTest::newRow("right-to-left mark after") << QString("100\u200f") << false;
-    QTest::newRow("emoji after") << QString("100\U0001F697") << false;
-    QTest::newRow("only an emoji") << QString("\U0001F697") << true;
-    QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "100" << true;
-    QTest::newRow("line separator inside") << QString("10\u20280") << false;
+    QTest::newRow("control character before the number")
+            << "txtKilometres" << QString(QChar(0x01) + QStringLiteral("100")) << "";
+    QTest::newRow("right-to-left mark before") << "txtKilometres" << QString("\u200f100") << "100";
+    QTest::newRow("right-to-left mark after") << "txtKilometres" << QString("100\u200f") << "100";
+    QTest::newRow("emoji after") << "txtKilometres" << QString("100\U0001F697") << "100";
+    QTest::newRow("only an emoji") << "txtKilometres" << QString("\U0001F697") << "";
+    QTest::newRow("lone surrogate") << "txtKilometres" << QString(QChar(0xd800)) + "100" << "";
+    QTest::newRow("line separator inside") << "txtKilometres" << QString("10\u20280") << "10";
+
+    // No litres is a division by zero.
+    QTest::newRow("litres, control character before")
+            << "txtLitres" << QString(QChar(0x01) + QStringLiteral("45.4")) << "";
+    QTest::newRow("litres, right-to-left mark before")
+            << "txtLitres" << QString("\u200f45.4") << "45.4";
+    QTest::newRow("litres, emoji after") << "txtLitres" << QString("45.4\U0001F697") << "45.4";
+    QTest::newRow("litres, only an emoji") << "txtLitres" << QString("\U0001F697") << "";
+
+    // No cost is a free trip, which is worked out.
+    QTest::newRow("cost, control character before")
+            << "txtCost" << QString(QChar(0x01) + QStringLiteral("62.1")) << "0";
+    QTest::newRow("cost, right-to-left mark before")
+            << "txtCost" << QString("\u200f62.1") << "62.1";
+    QTest::newRow("cost, emoji after") << "txtCost" << QString("62.1\U0001F697") << "62.1";
+    QTest::newRow("cost, only an emoji") << "txtCost" << QString("\U0001F697") << "0";
 }
 
 void TestWindowInput::oddCharactersInAnEntry()
 {
-    QFETCH(QString, kilometres);
-    QFETCH(bool, fails);
-
-    fill(kilometres, "45.4", "62.1");
-    box("txtCost")->setFocus();
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QFETCH(QString, countsAs);
+
+    const bool fails = countsAs.isEmpty();
+    const bool intoKilometres = box == u"txtKilometres";
+    // The report of the usual trip with this text in the box under test.
+    const auto reportWith = [&](const QString &text) {
+        return expectedReport(intoKilometres ? text : QStringLiteral("100"),
+                              box == u"txtLitres" ? text : QStringLiteral("45.4"),
+                              box == u"txtCost" ? text : QStringLiteral("62.1"));
+    };
+
+    fill("100", "45.4", "62.1");
+    this->box(box.toLatin1().constData())->setText(entry);
+    this->box("txtCost")->setFocus();
     const auto seen = closeMessageBoxes(this);
-    QTest::keyClick(box("txtCost"), Qt::Key_Return);
+    QTest::keyClick(this->box("txtCost"), Qt::Key_Return);
 
     QCOMPARE(seen->count, fails ? 1 : 0);
     const QString report = control<QLabel>("lblOutput")->text();
     if (fails) {
         QVERIFY(report.isEmpty());
-        QVERIFY2(seen->text.contains("kilometres"), qPrintable(seen->text));
+        if (intoKilometres)
+            QVERIFY2(seen->text.contains("kilometres"), qPrintable(seen->text));
     } else {
-        QCOMPARE(report, expectedReport(kilometres, "45.4", "62.1"));
+        QCOMPARE(report, reportWith(entry));
+        QCOMPARE(report, reportWith(countsAs));
         // Both reports come from the same formatter, so only this count would notice an entry that
         // added or removed a line.
         QCOMPARE(report.split(QStringLiteral("\r\n")).size(), 5);
